In the scaled set packer, `pack` mixes deciding what to store for a bitmap with storing it. Reading the finer picture, checking it, choosing between JPEG and PNG, writing blobs and filling the table row are interleaved. The image blob is written by two nearly identical calls, because the encoded JPEG and the PNG file are held in different types. Please separate producing the checked picture from writing it, and write the image blob in one place. This is a pure cleanup: the packed bytes, the error texts and the order of the checks must stay as they are.

`pack` handles one bitmap entry from start to finish. It works out the path of the finer picture, reads and decodes the file, compares its size with the member's, fills a `ScaledPicture`, and then branches on `jpeg`. Each branch performs a last check and writes the image blob itself. The PNG branch also writes the alpha blob when `row.useAlpha` is set. The row is pushed onto `table_.pictures` at the end.

The awkward part is that the checks continue after the row has been started. `picture` and `blobs.storedFormat` are set up before the opacity check and before the PNG signature check, so someone reading the function has to confirm that an early return there leaves nothing half written. It does not, because both checks precede the `writer_.blob` call of their branch and `push_back` comes last. That property should be obvious from the structure, not something to verify across two branches.

The duplicated blob call has a smaller cause. `jpegOf` returns a `std::vector<uint8_t>`, while the picture file is read into a `std::string`. Both hold a complete image file, both are passed with `false` for compression, and both fill the same three fields of `blobs`. Only the container type keeps them apart. If `jpegOf` returns a `std::string`, the JPEG branch can simply replace the contents of `bytes`, and what follows no longer needs to know which format was chosen.

So I split the work in two. `readFinerPicture` does everything that can fail because of the entry or its picture, and leaves the decoded image in `image` and the file to store in `bytes`. `pack` calls it, returns if the reader has failed, and otherwise builds the row, writes the blobs and records the picture. I considered changing the PNG side to a vector instead, but `readPicture` and `loadRgba` both work on a `std::string`, so that would need an extra copy or changes outside this file. Converting the encoder's output is the cheaper direction, and the callback shrinks to a single `append`.

I also considered having the helper return a bool. The checks use `return reader.fail(...)`, which works because `fail` returns void, and a bool result would turn each of them into a two-statement block. The reader already carries the outcome: `ok()` is true exactly while its error is empty. `readPicture` is declared to set the entry's error when it returns false, so the bare `return` after it also leaves the reader in failure. A void helper followed by one test of `reader.ok()` therefore covers every early return without a second success flag that could disagree with the reader.

The alpha blob needs some care, since it moves out of the PNG branch. In the unified path it is guarded by `row.useAlpha` alone. That is sufficient, because a JPEG entry with `useAlpha` fails inside `readFinerPicture` and never reaches the writing code. The alpha blob must still follow the image blob directly, because the set's format stores only its sizes and places it right after the image. The single `writer_.blob` call comes immediately before `writer_.alphaBlob`, so that order holds.

Take a 40 x 30 member at scale 2 with `regX` 5 and `useAlpha` set, whose finer picture is an 80 x 60 PNG. Today the PNG branch stores the file's bytes unchanged, then writes the alpha blob, and the row gets width 80, height 60 and `regX` 10. With the split, `readFinerPicture` leaves those same file bytes in `bytes`, and `pack` writes the same two blobs and the same row. If the member has no `useAlpha`, its picture is opaque and it is marked for JPEG, the blob is today the output of `jpegOf`, and it still is: the encoder gets the same RGB buffer and quality, and its chunks are appended in the same order.

For a failure, suppose the picture of that 40 x 30 member is 80 x 61. The size check reports that the file is 80 x 61, not 2 times 40 x 30, and returns before anything is written. The same check now sits in the helper with the same text, and `pack` stops at `reader.ok()`. The order of the checks is also unchanged: key and path first, then reading, decoding, size, and finally the test specific to the format. An entry with several faults therefore reports the same one as before.

Nothing outside the file has to change. `packScaledSet` and `finerPicturePath` keep their signatures, and both `jpegOf` and the packer class live in the anonymous namespace. The check command also calls `packScaledSet`, with the scale taken from an existing set's table, probably to compare the result with that set, which is one more reason the output has to stay identical byte for byte.

Existing tests should pass untouched. To pin the refactoring down, a test would pack one PNG member with alpha, one plain PNG member and one JPEG member, then check each row's offset, sizes and blob contents. It would also check that `scaledAs=jpeg` is refused both for a member with `useAlpha` and for a picture that is not opaque, since the unguarded alpha write depends on the first of those refusals.

@@ -25,15 +25,16 @@
 
 // JPEG carries no alpha, so every RGBA pixel's first three bytes are copied into a tight RGB
 // buffer: a 2 x 1 image gives 6 bytes. The callback appends each chunk the encoder emits to `out`.
-std::vector<uint8_t> jpegOf(const RgbaImage& image) {
+// The result is a string, as the bytes of a picture file are, so that either can be the file image
+// a member stores.
+std::string jpegOf(const RgbaImage& image) {
   std::vector<uint8_t> rgb(static_cast<size_t>(image.width) * image.height * 3);
   for (size_t i = 0; i < rgb.size() / 3; ++i)
     for (size_t channel = 0; channel < 3; ++channel) rgb[i * 3 + channel] = image.pixels.get()[i * 4 + channel];
-  std::vector<uint8_t> out;
+  std::string out;
   stbi_write_jpg_to_func(
       [](void* context, void* data, int size) {
-        auto* bytes = static_cast<std::vector<uint8_t>*>(context);
-        bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
       },
       &out, image.width, image.height, 3, rgb.data(), kJpegQuality);
   return out;
@@ -70,13 +71,12 @@
   }
 
  private:
-  // Each failure is recorded on the reader and returns early without adding a picture; run reads
-  // the failure through entryPacked.
-  void pack(EntryReader& reader, const BitmapRow& row) {
+  // Decodes the finer picture of the member in `row` into `image` and leaves in `bytes` the file
+  // image to store for it: the PNG as it was read, or a JPEG encoded from `image`. Each failure is
+  // recorded on the reader and returns early; both results count only while the reader is ok.
+  void readFinerPicture(EntryReader& reader, const BitmapRow& row, RgbaImage& image, std::string& bytes) {
     const bool jpeg = finerPicturesAsJpeg(reader);
     const std::string path = finerPicturePath(reader.path("image", manifest_.folder), scale_);
-    std::string bytes;
-    RgbaImage image;
     // A reader already in failure skips the file read entirely.
     if (!reader.ok() || !readPicture(reader, path, bytes)) return;
     if (!loadRgba(bytes, image)) return reader.fail(path + " is not a readable PNG: " + stbi_failure_reason());
@@ -85,26 +85,34 @@
     if (image.width != scale_ * row.width || image.height != scale_ * row.height)
       return reader.fail(path + " is " + sizeText(image.width, image.height) + ", not " + std::to_string(scale_) +
                          " times " + sizeText(row.width, row.height));
+    if (jpeg) {
+      // JPEG has no alpha channel, so a member with useAlpha, or a picture with any non-opaque
+      // pixel, cannot be stored this way.
+      if (row.useAlpha || !image.isOpaque()) return reader.fail("scaledAs=jpeg needs an opaque picture without useAlpha");
+      bytes = jpegOf(image);
+    } else {
+      // In this branch the file's bytes are stored unchanged, so only bytes that begin with the
+      // PNG signature are accepted.
+      if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0) return reader.fail(path + " is not a PNG file");
+    }
+  }
+
+  // Writes the blob(s) of one member's finer picture and records it in the table. An entry that
+  // failed writes nothing and adds no picture; run reads the failure through entryPacked.
+  void pack(EntryReader& reader, const BitmapRow& row) {
+    RgbaImage image;
+    std::string bytes;
+    readFinerPicture(reader, row, image, bytes);
+    if (!reader.ok()) return;
     // The regPoint is scaled with the size: regX 5 at scale 3 is stored as 15.
     ScaledPicture picture{memberKey(row.number, row.castLib), image.width, image.height, scale_ * row.regX, scale_ * row.regY, {}};
     BitmapBlobs& blobs = picture.blobs;
     blobs.storedFormat = 1;
-    if (jpeg) {
-      // JPEG has no alpha channel, so a member with useAlpha, or a picture with any non-opaque
-      // pixel, cannot be stored this way.
-      if (row.useAlpha || !image.isOpaque()) return reader.fail("scaledAs=jpeg needs an opaque picture without useAlpha");
-      std::vector<uint8_t> encoded = jpegOf(image);
-      writer_.blob(encoded.data(), encoded.size(), false, blobs.offset, blobs.packedSize, blobs.unpackedSize);
-    } else {
-      // In this branch the file's bytes are stored unchanged, so only bytes that begin with the
-      // PNG signature are accepted.
-      if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0) return reader.fail(path + " is not a PNG file");
-      writer_.blob(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false, blobs.offset,
-                   blobs.packedSize, blobs.unpackedSize);
-      // For useAlpha members, the alpha is written as a second blob after the PNG, and its sizes
-      // are kept in the same BitmapBlobs.
-      if (row.useAlpha) writer_.alphaBlob(image, blobs.alphaPackedSize, blobs.alphaUnpackedSize);
-    }
+    writer_.blob(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false, blobs.offset,
+                 blobs.packedSize, blobs.unpackedSize);
+    // For useAlpha members, which are always stored as PNG, the alpha is written as a second blob
+    // after the image, and its sizes are kept in the same BitmapBlobs.
+    if (row.useAlpha) writer_.alphaBlob(image, blobs.alphaPackedSize, blobs.alphaUnpackedSize);
     table_.pictures.push_back(picture);
   }
 
